Saving the company's currency should also update that country's row in the currency list. Today this happens only when the company's country is spelled exactly as the list spells it. If the two differ in letter case or in spacing, the company's currency is stored, the list row keeps its old name and symbol, and nothing tells the user.

When no list row has the exact spelling, such a difference should still lead to that country's row, with the chosen row preferred. Exact matches must keep picking the row they pick now, neither stored country spelling should change, and a refusal should name the country as the list spells it.

The save looks for the list row with a single query, WHERE Country = :country, bound to company.country. The ordering puts the row whose Serial equals chosenSerial first and the lowest Serial after it. That ordering only works on rows that have already passed the equality test, so a row spelled slightly differently is never a candidate, even if it is the very row the user chose.

When the query finds nothing, scalar gives an invalid QVariant and the serial.isValid() block is skipped. That is right for a country the list lacks, but it treats a spelling difference as the same situation. The company row has already been saved by then, so the caller gets a normal result while the list keeps its old currency name and symbol. The equality is probably byte for byte in this database, unless the Country column was declared with a collation of its own.

Take a list whose only matching row is Serial 3 with the country "Pakistan", and a company country of "pakistan " with a trailing blank. Under the present lines the query returns no row, serial is invalid, and row 3 is left alone. With the new lines both names reduce to "pakistan", row 3 is found, and the block goes on with serial 3 and the country "Pakistan".

I keep the exact query as it is and add a second lookup that runs only when it finds nothing. Replacing it with one tolerant comparison would be shorter, but it could change which row is taken today. If row 3 is spelled exactly and the chosen row 7 differs in case, the save takes row 3 now, and a merged lookup that favours the chosen row would move to 7. Running the exact query first rules out that shift.

The tolerant comparison could also be written in SQL with TRIM and COLLATE NOCASE. SQLite's NOCASE folds only ASCII letters, though, and its one-argument TRIM removes only ordinary spaces. Country names contain accented letters, and the column names of this list already end in no-break spaces, so similar characters in the values would be no surprise. QString::simplified treats a no-break space as whitespace and also collapses runs inside the name, and toCaseFolded handles letters beyond ASCII. Doing the comparison in C++ therefore covers more with less to explain.

For the rows I call list(db) again instead of searching asRead.list. The window's snapshot may be out of date, and a row removed since then would yield a serial that no longer exists. Reading again matches the exact query, which also looks at the table as it stands at save time. The extra read happens only when the exact query fails, so the ordinary save costs what it did before.

Among rows that match loosely, the rule mirrors the existing one: the chosen row wins, otherwise the lowest Serial. I compare the serials explicitly because list orders by country first. With "PAKISTAN" as row 7 and "Pakistan" as row 3, a company country of "pakistan" and a chosen serial of 9 that belongs to another country, the helper settles on 3 whichever of the two comes first. With 7 chosen, it returns 7. Under the present lines neither case reaches a row.

A blank country needs care, because a list row with an empty or missing country would reduce to the same empty key. Today a country made only of blanks normally matches nothing, and it must not begin to pick up such rows. The helper therefore returns no row when the key is empty, and the exact query alone decides that case as before. A country that is truly absent from the list still leaves serial invalid, so no other country's row is touched.

The spelling that listTable receives matters too, since it goes into the text "the currency of %1 in the currency list". For a loose match I pass the list's own spelling, because that is the row the user would have to look for. For an exact match it is still company.country, so that text does not change. I do not normalise the country in the company row: it is stored as the window gives it, and the list's Country column is not among the fields being saved. One consequence for callers is that a save that used to skip the list row can now be refused, if another login has changed the same field of that row since the window opened. That is the same protection an exactly spelled country gets.

Tests should pin a difference in case, one in surrounding blanks and one with a no-break space, each checking that the list row receives the new name and symbol while both country spellings stay as they were. They should also cover an exact row winning over a chosen row that matches only loosely, the choice between two loose rows with and without a chosen serial, and a blank or unknown country changing no list row. A refusal on a loosely matched row should leave the company row unsaved as well, and its text should carry the list's spelling.

@@ -3,12 +3,16 @@
  * window takes a snapshot through read and list and hands it to save as AsRead; save then stores
  * the company row first and the matching list row second, each against that snapshot. SettingsRow
  * does the row reading and writing, and the two table descriptions here tell it which columns and
- * labels to use. The class keeps no state of its own.
+ * labels to use. The matching list row is the one with the company's country; when none spells it
+ * exactly so, one that differs only in letter case or spacing is taken. The class keeps no state
+ * of its own.
  */
 #include "frame/CurrencyStore.h"
 
 #include "data/Sql.h"
 #include "data/WriteTransaction.h"
+
+#include <optional>
 
 namespace {
 // The column names end in two no-break spaces.
@@ -32,6 +36,32 @@
             {{NameColumn, QStringLiteral("Currency Name")}, {SymbolColumn, QStringLiteral("Currency Symbol")}},
             QStringLiteral("Serial"),
             QStringLiteral("the currency of %1 in the currency list").arg(country)};
+}
+
+// A country's name without what may differ between two spellings of it: letter case, blanks around
+// it and the width of blanks inside it. simplified() counts a no-break space as a blank.
+QString countryKey(const QString& country) { return country.simplified().toCaseFolded(); }
+
+// The row of the country when its spelling differs from the list's only as countryKey allows: the
+// chosen row when it is one of them, otherwise the one with the lowest Serial. None for a blank
+// country, which would match every row without one.
+std::optional<CurrencyStore::Currency> rowSpelledAlike(const QList<CurrencyStore::Currency>& rows, const QString& country,
+                                                       int chosenSerial)
+{
+    const QString key = countryKey(country);
+    if (key.isEmpty())
+        return std::nullopt;
+    std::optional<CurrencyStore::Currency> found;
+    for (const CurrencyStore::Currency& c : rows) {
+        if (countryKey(c.country) != key)
+            continue;
+        if (c.serial == chosenSerial)
+            return c;
+        // The list is ordered by country first, so the lowest Serial need not come first.
+        if (!found || c.serial < found->serial)
+            found = c;
+    }
+    return found;
 }
 } // namespace
 
@@ -67,15 +97,25 @@
                              {QStringLiteral("ccode"), company.symbol}});
 
     // The chosen row when it still is the country shown; otherwise the
-    // shown country's first row.
+    // shown country's first row. Rows with the exact spelling come before
+    // any other, even before a chosen row that is spelled differently.
     Sql row(db, QStringLiteral("SELECT Serial FROM Currencies WHERE Country = :country "
                                "ORDER BY CASE WHEN Serial = :chosen THEN 0 ELSE 1 END, Serial LIMIT 1"));
     // With rows 3 and 7 for the country, a chosen 7 sorts first and is taken; a chosen 9 belonging
-    // to another country matches neither, so 3 is taken.
+    // to another country matches neither, so 3 is taken. No row at all means that the list lacks
+    // the country or spells it differently.
     row.bind(QStringLiteral(":country"), company.country).bind(QStringLiteral(":chosen"), chosenSerial);
-    const QVariant serial = row.scalar();
+    QVariant serial = row.scalar();
+    // The country as the list spells it, for the refusal.
+    QString listCountry = company.country;
+    if (!serial.isValid()) {
+        if (const auto alike = rowSpelledAlike(list(db), company.country, chosenSerial)) {
+            serial = alike->serial;
+            listCountry = alike->country;
+        }
+    }
     if (serial.isValid()) {
-        const SettingsRow::Table table = listTable(company.country);
+        const SettingsRow::Table table = listTable(listCountry);
         // The row as the window's list showed it; a row added since is
         // compared with what it holds now.
         SettingsRow listRow = SettingsRow::read(db, table, serial.toInt());
